The stock-out tests exercise a failed save at one point only: the answer to the last line's insert is lost. A tasting save of two breads makes three insert calls, and each can be refused or can lose its answer after committing. Cover all six situations. In each, the save should stop at the failing call, show one error and keep the basket as it was. A retry should then leave one entry under the first number, with the right header and both lines correct in full, not merely two in count. A half-written or doubled stock-out would falsify the stock.

The present retry test, ALostAnswerOnTheLastLineThenTheRetryLeaveOneWholeEntry, touches the two breads and arms one failure with failCall(kInsert, 3, TestServer::FailMode::AfterCommit). It presses btn_Taste twice and expects one new entry, two lines and one number lookup. The save of a header and two lines makes three insert calls, so the test covers one of six possible failures. It is also the mildest one, because everything is already in the store when the error arrives.

The other five leave the store in different states before the retry. A refused header leaves nothing at all. A header whose answer is lost probably leaves an entry without lines, and a refusal of the second or third call leaves an entry that is incomplete. The retry has to complete each of these under the number already drawn. ItemEntryScreen.h promises this in general terms: a failed save keeps the basket and the number, and a retry resends the same key. That promise deserves a check at every call.

The second weakness is the final check, which only asks for linesOf(...).size() to be 2. If a retry added to the quantity instead of writing it again, 단팥빵 would stand at 4.0 instead of 2.0, and the present test would still pass. The first test of the file already spells out the two expected lines, with 100002 at 2.0 and 100004 at 0.0. The retried entry should meet the same expectation, so I want that text in one place in the fixture, next to touchBreads, whose result it describes.

I choose a table of cases over six separate tests, because the steps are identical and only the call number and the mode differ. SavesWriteEveryLineAsOneEntryOfTheButtonsTypeWithoutAWord already works this way, with a local Case struct and SCOPED_TRACE, so a failing case names itself. The old situation stays as the last row. The test's name has to change, since it speaks of the last line only, and anyone who selects that test by name has to use the new one.

Take the second call refused, which is {2, BeforeRun}. Today nothing arms it. With the table, the first press sends the header, the first line is refused, one error box appears and callsOf(kInsert) is 2. The second press must then bring the store to exactly one new header and the lines 1|100002|2.0|0|0 and 2|100004|0.0|0|0 after the month. For the case covered today, {3, AfterCommit}, the count after the first press is 3, and the line comparison now looks at quantities, prices and amounts as well.

The insert count after the first press follows from two facts. The save step throws on a server error, and the test server records refused calls as well as answered ones. Checking it matters because a save that carried on past a refused line would leave a gap in the entry while still showing an error. I do not check how many inserts the retry makes. What counts is the stored result, and a fixed number there would tie the test to one way of resending.

A refused header gets one more check: entries() must still equal before after the first press. BeforeRun writes nothing, and no header call gets through, so the expectation is safe. For the remaining five cases I leave the half-way state of the store alone, because the promise concerns the basket and the result of the retry.

The basket check becomes stricter too. RecordCount() being 2 stays, and in addition the text of BasketLines from before the press is compared with the text after the failure. Comparing the two snapshots avoids guessing how a quantity of 0 is written there, and it still catches a failed save that renumbers or alters a line.

The loop shares one server, so each pass has to start from a clean count. I clear the calls before the screen is built, so that a number lookup at any moment in the screen's life is counted, and GP_SELECT_MAXNUMBER must come to 1 across both presses. Each pass also has its own screen and its own ErrorBoxWatcher, so a drawn number or an earlier error text cannot leak into the next one. Each armed failure fires once, so nothing is left over for the retry.

I stay with the tasting button, since the six failures differ in the insert call and not in the type code, which the first test covers for its three buttons. The retried header is still checked for month, number, date and type 004. The lookup's procedure name joins kInsert and kLines as a named constant because it is another counted call, and the opening comment of the file should say that a save is failed at each of its calls.

@@ -2,7 +2,7 @@
 // server and its demo entries (tasting #2 and gift #5 a day back, discard #3
 // two days back with a 설탕 line, secondary material #4), signed in as 1001:
 // what the saves write, the material check, the reload through the list, the
-// delete, failures on the way and the slip.
+// delete, a failure at each call of a save, a failed copy and the slip.
 
 #include "ItemEntryFixture.h"
 #include "ReceiptCapture.h"
@@ -34,6 +34,8 @@
 const QString kInsert = QStringLiteral("GP_INSERT_F3200_DELIVERYENTRY");
 // The line read used by the list's copy and by each print; the failure and print tests count it.
 const QString kLines = QStringLiteral("GP_SELECT_F3201_DELIVERYENTRY");
+// The number lookup of a save; a retry after a failure must not make a second one.
+const QString kNumber = QStringLiteral("GP_SELECT_MAXNUMBER");
 
 // Every test starts signed in as 1001 with today's date taken once and one responder alive for its
 // whole length.
@@ -94,6 +96,13 @@
         s.btn_ghktkfvyClick();
         s.bntSuMouseUp(0);
         s.btn_OkClick();
+    }
+
+    // The lines a saved basket of touchBreads has under `month`: 크림빵 is written at 0.0 rather
+    // than dropped; price and amount stay 0.
+    static QStringList breadLines(const QString &month)
+    {
+        return QStringList{month + "|1|100002|2.0|0|0", month + "|2|100004|0.0|0|0"};
     }
 
     static void addSugar(TStockOutScreen &s)
@@ -192,8 +201,7 @@
         EXPECT_EQ(lastHeader(), QStringList({month, number, today.toString("yyyyMMdd"), c.type, "", "1", "99",
                                              "90000001", form})
                                     .join('|'));
-        // 크림빵 is written at 0.0 rather than dropped; price and amount stay 0.
-        QStringList expected{month + "|1|100002|2.0|0|0", month + "|2|100004|0.0|0|0"};
+        QStringList expected = breadLines(month);
         if (c.sugar)
             expected << month + "|3|500002|1.0|0|0";
         EXPECT_EQ(linesOf(month, number), expected);
@@ -419,27 +427,56 @@
     EXPECT_EQ(s.form().Edit31->text(), QStringLiteral("5"));
 }
 
-TEST_F(StockOut, ALostAnswerOnTheLastLineThenTheRetryLeaveOneWholeEntry)
-{
-    TF1009_TastePresent s;
-    s.show();
-    touchBreads(s);
-    ErrorBoxWatcher errors;
-    const int before = entries();
-    // Header and two lines make three insert calls; the third commits but its answer is lost.
-    server().failCall(kInsert, 3, TestServer::FailMode::AfterCommit);
-    clickButton(s.findChild<TMirelImgBtn *>("btn_Taste"));
-    EXPECT_EQ(errors.texts.size(), 1);
-    // The failed save keeps the basket.
-    EXPECT_EQ(s.vtb_STOCK->RecordCount(), 2);
-    clickButton(s.findChild<TMirelImgBtn *>("btn_Taste"));
-    ASSERT_EQ(entries(), before + 1);
-    const QString month = today.toString("yyyyMM");
-    // The retry completes the same entry: one header, two lines.
-    EXPECT_EQ(linesOf(month, QString::number(lastNumber(month))).size(), 2);
-    // One number lookup across both tries: the retry keeps the number taken first.
-    EXPECT_EQ(callsOf(QStringLiteral("GP_SELECT_MAXNUMBER")), 1);
-    EXPECT_EQ(s.vtb_STOCK->RecordCount(), 0);
+TEST_F(StockOut, AFailureOnAnyCallOfASaveThenTheRetryLeaveOneWholeEntry)
+{
+    using FailMode = TestServer::FailMode;
+    struct Case {
+        int call;
+        FailMode mode;
+        const char *name;
+    };
+    // Header and two lines make three insert calls; each is refused once, and once commits but
+    // loses its answer.
+    const Case cases[] = {{1, FailMode::BeforeRun, "header refused"},
+                          {1, FailMode::AfterCommit, "header's answer lost"},
+                          {2, FailMode::BeforeRun, "first line refused"},
+                          {2, FailMode::AfterCommit, "first line's answer lost"},
+                          {3, FailMode::BeforeRun, "last line refused"},
+                          {3, FailMode::AfterCommit, "last line's answer lost"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before the screen exists, so the counts below cover this case alone.
+        server().clearCalls();
+        TF1009_TastePresent s;
+        s.show();
+        touchBreads(s);
+        const QStringList basket = BasketLines(*s.vtb_STOCK);
+        ErrorBoxWatcher errors;
+        const int before = entries();
+        server().failCall(kInsert, c.call, c.mode);
+        clickButton(s.findChild<TMirelImgBtn *>("btn_Taste"));
+        EXPECT_EQ(errors.texts.size(), 1);
+        // The save stops at the failed call.
+        EXPECT_EQ(callsOf(kInsert), c.call);
+        if (c.call == 1 && c.mode == FailMode::BeforeRun) {
+            EXPECT_EQ(entries(), before); // a refused header leaves no entry
+        }
+        // The failed save keeps the basket as it was.
+        EXPECT_EQ(s.vtb_STOCK->RecordCount(), 2);
+        EXPECT_EQ(BasketLines(*s.vtb_STOCK), basket);
+
+        clickButton(s.findChild<TMirelImgBtn *>("btn_Taste"));
+        EXPECT_EQ(errors.texts.size(), 1);
+        ASSERT_EQ(entries(), before + 1);
+        const QString month = today.toString("yyyyMM");
+        const QString number = QString::number(lastNumber(month));
+        // The retry completes the same entry: one header and both lines, no quantity doubled.
+        EXPECT_TRUE(lastHeader().startsWith(month + "|" + number + "|" + today.toString("yyyyMMdd") + "|004|"));
+        EXPECT_EQ(linesOf(month, number), breadLines(month));
+        // One number lookup across both tries: the retry keeps the number taken first.
+        EXPECT_EQ(callsOf(kNumber), 1);
+        EXPECT_EQ(s.vtb_STOCK->RecordCount(), 0);
+    }
 }
 
 TEST_F(StockOut, AnEntryOfLastMonthIsNumberedWrittenAndPrintedInThatMonth)
